The INI tests check refused writes only with a single key per call. Nothing pins down that a multi-key write is all or nothing when one of its pairs cannot be stored, nor that such a write can create a missing file. Please cover both, so that a half-applied group of settings, or a stray file after a refusal, makes the tests fail.

IniWriteStrings promises to set several keys of one section in a single atomic rewrite, and the header says that a name or value that cannot be stored leaves the old file untouched. The checks around the two places I want to extend go through IniWriteString, which takes one key and one value. With one pair there is no such thing as a partial result: the pair is either stored or refused. The interesting failure needs at least two pairs, one good and one bad, and that is what the tests lack.

Take a file holding "[SETTING]\nA=1\nB=2\n" and a call that sets A to 5 and B to "6\n[Injected]". The second value contains a line break, so the call has to return false and the file has to keep A=1. If someone later turned the function into a loop of single writes, A would become 5 before B was refused, and the single-key checks would still pass. With the new test, ReadFile would return "[SETTING]\nA=5\nB=2\n", which differs from the expected text, so the test would fail.

I put this into a test of its own with a small table of batches, because the existing refusal table has one section, key and value per row and does not fit pairs. The position of the bad pair matters: a good pair in front catches a write that happens too early, and a bad pair in front catches code that skips it and carries on with the rest. I therefore use both orders, and mix a bad value, a key with "=" and an empty key. One batch also pairs the bad key with a key that the file does not have yet, so that insertion is covered as well as replacement. Comparing the file after each batch, and not once at the end, shows which batch did the damage. A bad section name with two good pairs gets its own check, since the section is shared by the whole call.

Two cases concern a file that does not exist. A refused batch must not leave an empty or partial file behind, so I check that the path is still missing afterwards. The opposite case belongs with the tests of successful writes: a batch of DEFULTID=3 and DEFULTSUBID=32828 into a new file should give "[SETTING]\nDEFULTID=3\nDEFULTSUBID=32828\n", with the keys in the order given.

I leave out an empty list of pairs and the same key twice in one batch, because the header does not say what either should do, and a test should not settle that by accident. No program code has to change, provided the implementation keeps what its header states. The pair and vector types already come in through platform/Ini.h, whose signature uses them, so no further include is needed.

@@ -92,6 +92,11 @@
     ASSERT_TRUE(IniWriteString(file, "setting", "defultid", "12"));  // replaces, any case
     EXPECT_EQ(IniReadInt(file, "SETTING", "DEFULTID", 0), 12);
     EXPECT_EQ(IniReadInt(file, "SETTING", "DEFULTSUBID", 0), 32828);
+
+    // Several keys in one call create a missing file too, in the order given.
+    const std::string batch = dir.file("batch.ini");
+    ASSERT_TRUE(IniWriteStrings(batch, "SETTING", {{"DEFULTID", "3"}, {"DEFULTSUBID", "32828"}}));
+    EXPECT_EQ(ReadFile(batch), "[SETTING]\nDEFULTID=3\nDEFULTSUBID=32828\n");
 }
 
 TEST(Ini, WriteKeepsEverythingElseInTheFile) {
@@ -170,5 +175,32 @@
     EXPECT_FALSE(IniWriteString(dir.file("no/such/folder/s.ini"), "SETTING", "A", "1"));
 }
 
+// One pair that cannot be stored refuses the whole call: the good pairs beside it are not written.
+TEST(Ini, RefusesAllKeysOfACallWhenOneCannotBeStored) {
+    TempDir dir;
+    const std::string file = dir.file("s.ini");
+    const std::string before = "[SETTING]\nA=1\nB=2\n";
+    ASSERT_TRUE(WriteFile(file, before));
+    const std::vector<std::pair<std::string, std::string>> batches[] = {
+        {{"A", "5"}, {"B", "6\n[Injected]"}},  // good pair first
+        {{"B", "6\n[Injected]"}, {"A", "5"}},  // bad pair first
+        {{"New", "5"}, {"A=B", "6"}},          // the good key is not in the file yet
+        {{"A", "5"}, {"", "6"}},
+    };
+    for (const auto& batch : batches) {
+        EXPECT_FALSE(IniWriteStrings(file, "SETTING", batch))
+            << batch[0].first << ", " << batch[1].first;
+        EXPECT_EQ(ReadFile(file), before) << batch[0].first << ", " << batch[1].first;
+    }
+    // A bad section name refuses good pairs as well.
+    EXPECT_FALSE(IniWriteStrings(file, "SET]TING", {{"A", "5"}, {"B", "6"}}));
+    EXPECT_EQ(ReadFile(file), before);
+
+    // A refused call must leave a missing file missing.
+    const std::string missing = dir.file("missing.ini");
+    EXPECT_FALSE(IniWriteStrings(missing, "SETTING", batches[0]));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace reel
